The printing benchmark measures a single case: a 4000 x 3000 picture on a landscape page. Nothing is measured for a portrait picture on a portrait page, or for a small picture, where the fixed cost of a print job weighs more than the pixels. A slowdown in either case would go unnoticed.

Please measure these two cases as benchmarks of their own, next to the present one and against the same kind of reference. Also report the scale at which each picture is drawn. The existing benchmark must keep its name, picture, iteration count and present counters, so that its figures stay comparable.

The benchmark is built around one picture. Width and Height are file-level constants, 4000 and 3000, and everything reads them: the bitmap header, the pixel loop, the scaling in DrawFitted and the amount that TimeAlternating expects. The orientation is fixed as well, because PrintPicture always calls SetOrientation with PrinterLandscape. So only one combination of picture shape, page shape and pixel count can be measured.

Two other combinations are worth having. A portrait picture goes to a page of the other orientation, which takes the printer through a different DEVMODE setting and probably makes the PostScript driver emit a differently turned page. A small picture carries so few pixels that starting and ending the job, rather than the bitmap transfer, should make up most of the printing time. With 12 million pixels that fixed cost is easily hidden.

The smallest way to get there is to make the size a property of the picture instead of the file. The pixel loop already runs inside a lambda that initialises a function-local static, and it uses the names Width and Height throughout. If Picture becomes a function template with those two names as its parameters, the loop keeps reading as it does, and each size gets its own static, built once on its first use.

I considered ordinary parameters with a map from size to picture, but that means a container and a lookup to hold three fixed sizes. I also considered benchmark arguments through Args. That would change the name under which the present case is reported, because the library appends the arguments to it, and the existing name should survive. Three small benchmark functions that call one shared PrintSlide keep PrintPicture as it is and give the other two readable names.

Once a TPicture is passed around, it should answer for its own size. The header already holds it: biWidth is the width, and biHeight is the negated height, because the rows are stored top-down. I derive Width(), Height(), Pixels() and Landscape() from the header rather than storing the size a second time. The negation then sits in one commented accessor, and neither DrawFitted nor PrintSlide has to know about it.

The test pattern needs care, because its dimensions are absolute. The disc has a radius of 700 and the bands a width of 150. In a 640 x 480 picture the disc's centre is at x 213, y 240, and the farthest corner is about 489 pixels away, so with the present figures every pixel would count as disc. The picture would be plain noise around one colour, with no bands at all, and would no longer resemble the large one.

I therefore take both figures from the shorter side: a twentieth of it for the bands and seven thirtieths for the radius. For 4000 x 3000 that gives 3000 / 20 = 150 and 3000 * 7 / 30 = 700, exactly the present numbers, with no loss in the integer division. The noise seed and the order in which pixels are visited do not change either, so the existing picture stays identical byte for byte. The portrait picture has the same shorter side and gets the same two figures. The 640 x 480 one gets bands of 24 and a radius of 112, which leaves the whole disc inside the picture.

For the orientation, PrintSlide asks the picture: landscape when it is wider than high, portrait otherwise. The present case still passes PrinterLandscape. The page size is read after the orientation is set, as now, and TPrinter drops its context when the orientation changes, so the measured page is the turned one. The reference bitmap takes its size from the same two variables and follows without further work.

Some numbers show why the turn matters. Suppose the printer offers 3508 x 2480 pixels in landscape. The 4000 x 3000 picture is then limited by the height, with a scale of about 0.827, both under the present lines and under the new ones. A 3000 x 4000 picture on that same landscape page would shrink to 0.62 and fill only about 1860 pixels of the width. On a portrait page of 2480 x 3508 it comes out at about 0.827 again, so the two large cases handle the same number of pixels at the same scale and differ mainly in orientation.

On the same landscape page the 640 x 480 picture has a scale of about 5.17, which means it is enlarged rather than reduced. Whether that holds on the real printer depends on its resolution, and I do not want a comment to assert it. Instead, each benchmark reports a scale counter. For that I move the fitting formula out of DrawFitted into FitScale, so that the number reported is computed by the same expression that places the picture. The counter is purely informative and has no goal.

The amount check has to follow the picture too. DrawFitted returns the picture's pixel count when StretchDIBits reports lines, and TimeAlternating skips the benchmark when that differs from the expected amount. With the constants left in place, a 640 x 480 picture would be measured against 12,000,000 instead of its own 307,200. Using picture.Pixels() on both sides keeps the check meaningful for each size: a failed draw still returns 0 and still stops the run with the same message.

The two large benchmarks run four iterations, as the present one does. The small one gets twenty, because a single short job is more exposed to timer and scheduling noise. Both counts are even, so the alternation in TimeAlternating gives each side the first turn equally often. The cost in memory is a second picture of about 36 megabytes that lives until the program ends, plus under one megabyte for the small one, which is acceptable in a benchmark program.

This is a benchmark, so its own checks are what pin it down: each of the three should finish without being skipped, and the two large ones should report nearly the same scale if the printer's margins are symmetrical. One thing still has to be checked on a real run. The job_MB counter reads the printer's output file after the last job, so it is right for the later benchmarks only if each job replaces that file rather than appending to it. If the small picture reported a larger job than the portrait one before it, that assumption would be wrong.

@@ -1,9 +1,14 @@
-// Printing a slide picture: a 12-megapixel picture (4000 x 3000, 24 bits,
-// colour bands, a disc and noise) printed the way the viewer prints
-// a slide: landscape for a landscape picture, a job titled "Slideshow", the
-// picture scaled to fit and centred with StretchDIBits on the printer's
-// canvas, from StartJob to EndJob, to the file-backed printer of the Wine
-// prefix (Wine's PostScript driver writing the job to a file).
+// Printing slide pictures the way the viewer prints a slide: a landscape page
+// for a landscape picture and a portrait page otherwise, a job titled
+// "Slideshow", the picture scaled to fit and centred with StretchDIBits on
+// the printer's canvas, from StartJob to EndJob, to the file-backed printer of
+// the Wine prefix (Wine's PostScript driver writing the job to a file).
+//
+// The pictures, 24 bits with colour bands, a disc and noise:
+//   PrintPicture: 4000 x 3000, 12 megapixels on a landscape page;
+//   PrintPortraitPicture: 3000 x 4000, as many pixels on a portrait page;
+//   PrintSmallPicture: 640 x 480, so few pixels that the cost of the job
+//   itself shows.
 //
 // Reference, in the same run: StretchDIBits of the same picture, scaled and
 // centred the same way, into a memory device context with a 24-bit DIB of
@@ -13,8 +18,9 @@
 // The win64 benchmark program links the printer's test support
 // (tests/support/Win32/PrinterTestSupport.cpp) for the printer of the
 // prefix.
-// Counters: ratio (printing / reference), the milliseconds of each, and the
-// size of the job's file in megabytes.
+// Counters: ratio (printing / reference), the milliseconds of each, the size
+// of the job's file in megabytes, and the scale the picture is drawn at (page
+// pixels per picture pixel).
 #include <benchmark/benchmark.h>
 
 #include <windows.h>
@@ -31,14 +37,19 @@
 
 namespace {
 
-constexpr int32_t Width = 4000;
-constexpr int32_t Height = 3000;
+struct TPicture {
+    int32_t Width() const { return Info.bmiHeader.biWidth; }
+    // The rows stand top-down, so the header's height is negative.
+    int32_t Height() const { return -Info.bmiHeader.biHeight; }
+    int64_t Pixels() const { return int64_t(Width()) * Height(); }
+    bool Landscape() const { return Width() > Height(); }
 
-struct TPicture {
     BITMAPINFO Info = {};
     std::vector<uint8_t> Bits;
 };
 
+// The picture of one size, made on the first call.
+template <int32_t Width, int32_t Height>
 const TPicture& Picture()
 {
     static const TPicture picture = [] {
@@ -51,17 +62,21 @@
         p.Info.bmiHeader.biCompression = BI_RGB;
         const size_t stride = (size_t(Width) * 3 + 3) / 4 * 4;
         p.Bits.assign(stride * Height, 0);
-        // Diagonal colour bands, a bright disc and a little noise.
+        // Diagonal colour bands, a bright disc and a little noise; the bands
+        // and the disc are in proportion to the shorter side.
+        constexpr int32_t side = std::min(Width, Height);
+        constexpr int32_t bandWidth = side / 20;
+        constexpr int32_t radius = side * 7 / 30;
         uint32_t seed = 2024;
         for (int32_t y = 0; y < Height; ++y) {
             uint8_t* row = &p.Bits[size_t(y) * stride];
             for (int32_t x = 0; x < Width; ++x) {
                 seed = seed * 22695477u + 1u;
                 const int32_t grain = int32_t((seed >> 24) & 15);
-                const int32_t band = ((x + y) / 150) % 4;
+                const int32_t band = ((x + y) / bandWidth) % 4;
                 const int32_t dx = x - Width / 3;
                 const int32_t dy = y - Height / 2;
-                const bool disc = dx * dx + dy * dy < 700 * 700;
+                const bool disc = dx * dx + dy * dy < radius * radius;
                 row[3 * x + 0] = uint8_t(disc ? 240 - grain : 40 * band + grain);
                 row[3 * x + 1] = uint8_t(disc ? 220 - grain : 180 - 30 * band + grain);
                 row[3 * x + 2] = uint8_t(disc ? 90 + grain : (x * 255) / Width);
@@ -72,19 +87,25 @@
     return picture;
 }
 
-// The picture scaled to fit the page and centred on it; the pixels drawn.
-int64_t DrawFitted(HDC dc, int32_t pageWidth, int32_t pageHeight)
+// The scale at which the picture just fits the page; above 1 it is enlarged.
+double FitScale(const TPicture& picture, int32_t pageWidth, int32_t pageHeight)
 {
-    const double scale = std::min(double(pageWidth) / Width, double(pageHeight) / Height);
-    const int32_t w = int32_t(Width * scale);
-    const int32_t h = int32_t(Height * scale);
-    const TPicture& picture = Picture();
-    const int lines = StretchDIBits(dc, (pageWidth - w) / 2, (pageHeight - h) / 2, w, h, 0, 0, Width, Height,
-                                    picture.Bits.data(), &picture.Info, DIB_RGB_COLORS, SRCCOPY);
-    return lines > 0 ? int64_t(Width) * Height : 0;
+    return std::min(double(pageWidth) / picture.Width(), double(pageHeight) / picture.Height());
 }
 
-void PrintPicture(benchmark::State& state)
+// The picture scaled to fit the page and centred on it; the pixels drawn.
+int64_t DrawFitted(HDC dc, const TPicture& picture, int32_t pageWidth, int32_t pageHeight)
+{
+    const double scale = FitScale(picture, pageWidth, pageHeight);
+    const int32_t w = int32_t(picture.Width() * scale);
+    const int32_t h = int32_t(picture.Height() * scale);
+    const int lines = StretchDIBits(dc, (pageWidth - w) / 2, (pageHeight - h) / 2, w, h, 0, 0, picture.Width(),
+                                    picture.Height(), picture.Bits.data(), &picture.Info, DIB_RGB_COLORS, SRCCOPY);
+    return lines > 0 ? picture.Pixels() : 0;
+}
+
+// Times the printing of the picture against its reference; sets the counters.
+void PrintSlide(benchmark::State& state, const TPicture& picture)
 {
     std::u16string output;
     std::string problem;
@@ -94,10 +115,9 @@
     }
     FreeGlobalPrinter();
     TPrinter* printer = GlobalPrinter();
-    printer->SetOrientation(PrinterLandscape);
+    printer->SetOrientation(picture.Landscape() ? PrinterLandscape : PrinterPortrait);
     const int32_t pageWidth = printer->GetPageWidth();
     const int32_t pageHeight = printer->GetPageHeight();
-    Picture();
 
     // The reference's page: a memory context with a DIB of the page's size.
     BITMAPINFO pageInfo = {};
@@ -112,16 +132,16 @@
     HGDIOBJ old = SelectObject(memory, page);
 
     const TAlternatingTimes times = TimeAlternating(
-        state, int64_t(Width) * Height, "a picture was not drawn",
+        state, picture.Pixels(), "a picture was not drawn",
         [&] {
             printer->Title = u"Slideshow";
             printer->StartJob();
-            const int64_t drawn = DrawFitted(printer->GetCanvas()->GetHandle(), pageWidth, pageHeight);
+            const int64_t drawn = DrawFitted(printer->GetCanvas()->GetHandle(), picture, pageWidth, pageHeight);
             printer->EndJob();
             return drawn;
         },
         [&] {
-            const int64_t drawn = DrawFitted(memory, pageWidth, pageHeight);
+            const int64_t drawn = DrawFitted(memory, picture, pageWidth, pageHeight);
             GdiFlush();
             return drawn;
         });
@@ -136,8 +156,27 @@
     state.counters["print_ms"] = times.Ours / n * 1000.0;
     state.counters["reference_ms"] = times.Reference / n * 1000.0;
     state.counters["job_MB"] = double(fileBytes) / (1024.0 * 1024.0);
+    state.counters["scale"] = FitScale(picture, pageWidth, pageHeight);
+}
+
+void PrintPicture(benchmark::State& state)
+{
+    PrintSlide(state, Picture<4000, 3000>());
+}
+
+void PrintPortraitPicture(benchmark::State& state)
+{
+    PrintSlide(state, Picture<3000, 4000>());
+}
+
+void PrintSmallPicture(benchmark::State& state)
+{
+    PrintSlide(state, Picture<640, 480>());
 }
 
 BENCHMARK(PrintPicture)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(4);
+BENCHMARK(PrintPortraitPicture)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(4);
+// A short job: more iterations against the noise of the timer.
+BENCHMARK(PrintSmallPicture)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
 }  // namespace
